The account chooser accepts a new sign-in while an earlier one is still unfinished. A second row tapped during an account switch sets the tokens aside again and starts another switch. The footer's button opens the e-mail login during a switch, and a quick double tap on it opens two login forms. The former account's tokens are the player's way back after a failure, so overlapping sign-ins put them at risk. Once a sign-in has begun, further taps on rows or on the button should do nothing until it has ended and the chooser is the front page again.

The chooser has two ways into a sign-in. A tapped row reaches `onCellWasClicked`, which shows the loading screen, sets the stored tokens aside and goes on to the bootstrap. The footer's button reaches `clickedUseOld`, which loads the e-mail login and pushes it. Neither function checks whether a sign-in is already running. The first asks only whether the row holds a user, and the second asks only whether the login page loaded and a stack exists.

The loading screen is the only thing that might hold the player back. It is an indicator that the dashboard's navigation controller draws, and the table helper documents that nothing is shown outside a dashboard stack. So the chooser relies on a visual effect to protect the tokens, and in some placements that effect does not exist. I want the page to decide for itself whether it accepts a tap.

The tokens are what make this matter. Suppose the player is signed in as A and taps B. `m_setAsideTokens.setAside()` keeps A's tokens and the switch to B begins. The player then taps C before the answer arrives, and today `setAside()` runs a second time. By then the stored tokens are probably missing or already B's, so A's are probably no longer the ones kept. If the switch to C fails, `putBack()` cannot be trusted to return the player to A, although returning to A is the whole purpose of that call.

With the new check, the same sequence goes differently. The tap on B passes `canStartSignIn`, and `beginSwitch` marks the page as busy. The tap on C finds the table refusing selection, and if it reaches `onCellWasClicked` anyway, the function returns before it touches the tokens. There is one `setAside()` and one answer, and A's tokens are still the ones that a failure restores.

The footer's button has a second problem that needs no switch at all. `clickedUseOld` loads a login page and pushes it with animation. The navigation controller slides a page in over 0.35 seconds and refuses to push only null or a page that is already on its stack. Two quick taps probably load two separate objects, so a stack of root and chooser becomes root, chooser, login, login. Under the new lines the second tap finds a login on top of the chooser and returns, so the stack holds one login.

The page therefore has to recognise two conditions: a switch is waiting for its answer, or another page lies over the chooser. The second condition covers more than the login. After a failure the "unable to log in" page is pushed, and after a success the confirmation is pushed. In both cases the chooser's rows can probably still be touched while the new page slides in. Asking whether the chooser is covered handles all of these without listing page types.

For the first condition I need somewhere to keep the state. A new member would be the obvious choice, but it would change the class declaration for something that the table can already express. `TableView` has `allowsSelection()` and `setAllowsSelection()`, and rows that cannot be selected are exactly what the page wants during a switch. Keeping the mark there stops the rows at the source and gives the footer's button something to ask. It also gives every chooser its own mark, so an unanswered switch on one page cannot block a later page.

I considered a file-level flag or a set of busy pages and rejected both. If a page goes away without hearing its answer, a flag stays raised for good, and a set can match a new page allocated at the same address. The mark on the table disappears with the table. The cost is that a table rebuilt during a switch starts out selectable. That requires the view to be dropped while no window shows it, so I accept it.

Reading the mark must not have side effects. Calling `tableView()` on a page whose view is not loaded would load the view and run `viewDidLoad`. `loadedTable` therefore checks `isViewLoaded()` first and answers null otherwise. A page without a loaded view has no rows to tap, so in that case `isSwitching` is false, and beginning or ending a switch affects only the loading screen.

`isCovered` starts at the chooser and walks up its parents, looking for the stack's top page. Comparing the top page with the chooser directly would be shorter, but it would refuse every tap if the chooser sat inside a container page that is itself on the stack. A chooser without a stack counts as uncovered, because no page can lie over it there. Rows therefore keep working outside a stack, while `clickedUseOld` still returns when it has no stack to push on.

The order matters at both ends. `beginSwitch` runs before the tokens are set aside, and so before the bootstrap, because an answer might arrive before that call returns. If the page were marked after the request, such an answer would release it first and the later mark would never be cleared. At the other end, `endSwitch` takes the place of `hideLoadingScreen()` in `bootstrapFailed` and in `showLoggedIn`, so the loading screen still goes at the same moment as today.

The release on success is easy to overlook. Continue on the confirmation pops to the stack's first page, and when the chooser is itself that first page the player lands on it again. Without a release its rows would stay dead. `showLoggedIn` also serves the e-mail login, where no switch is running. There `endSwitch` only allows selection that was already allowed, so sharing the call is harmless.

In `clickedUseOld` I also take the stack once and make the check before the login is loaded. A refused tap then creates no page that is thrown away, and the later push uses the same stack pointer that was tested. The hidden intro spacer, the delegates and the animated push of an accepted tap do not change.

A test should put a chooser with a loaded view on a stack and hold back the bootstrap's answer. A second row tap must then start no second bootstrap, and `clickedUseOld` must leave the stack as it is. After a failed answer and a pop back to the chooser, a row tap must start a switch again, and the same must hold after a success when the chooser is the first page. Two calls of `clickedUseOld` in a row must leave exactly one login on the stack, and a row tap under that login must start nothing. A chooser without a stack should still accept a row tap, so that the covered check does not become too strict.

@@ -4,6 +4,10 @@
  * a tap starts a bootstrap whose two callbacks either drop or restore the tokens set aside
  * beforehand. Both ways of signing in meet in showLoggedIn, while cancelling the e-mail login goes
  * through popBackToRoot.
+ *
+ * One sign-in runs at a time. Both entries, the tapped row and the footer's button, ask
+ * canStartSignIn first. It refuses while a switch waits for its answer (beginSwitch to endSwitch)
+ * and while another page, such as the e-mail login or a switch's outcome, lies over this one.
  */
 #include "online/pages/account/OFUseNewOrOldAccountController.h"
 
@@ -20,6 +24,55 @@
 #include "online/pages/shell/OFShowMessageAndReturnController.h"
 #include "online/services/users/OFServiceDeviceUsers.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The page's table, or null while its view is not loaded. Asking such a page for tableView() would
+// load the view, and with it start the page's work, only to read or set a flag.
+ui::TableView* loadedTable(OFTableControllerHelper& page) {
+    return page.isViewLoaded() ? page.tableView() : nullptr;
+}
+
+// True from an accepted tap until its bootstrap has answered. The table keeps the mark, because rows
+// that cannot be selected are what the page wants meanwhile, and because the mark then goes away
+// with the table and cannot block another chooser.
+bool isSwitching(OFTableControllerHelper& page) {
+    const ui::TableView* table = loadedTable(page);
+    return table && !table->allowsSelection();
+}
+
+// Has to run before the bootstrap is asked for: an answer that came first would release the page,
+// and the mark set after it would stay for good.
+void beginSwitch(OFTableControllerHelper& page) {
+    if (ui::TableView* table = loadedTable(page)) table->setAllowsSelection(false);
+    page.showLoadingScreen();
+}
+
+// Has to run for either answer, as the player can come back to this page after both. Without a
+// switch under way it only hides the loading screen.
+void endSwitch(OFTableControllerHelper& page) {
+    page.hideLoadingScreen();
+    if (ui::TableView* table = loadedTable(page)) table->setAllowsSelection(true);
+}
+
+// True when another page of the stack lies over this one. This page can still be touched while that
+// page slides in. The parents are searched too, since the page on the stack may be a container that
+// holds this one. Without a stack nothing can cover the page.
+bool isCovered(const ui::ViewController& page) {
+    const ui::NavigationController* stack = page.navigationController();
+    if (!stack) return false;
+    const ui::ViewController* top = stack->topViewController();
+    for (const ui::ViewController* at = &page; at; at = at->parentViewController())
+        if (at == top) return false;
+    return true;
+}
+
+// Asked by both ways of signing in before they change anything.
+bool canStartSignIn(OFTableControllerHelper& page) {
+    return !isSwitching(page) && !isCovered(page);
+}
+
+}  // namespace
 
 void OFUseNewOrOldAccountController::registerClasses(ui::ClassRegistry& registry) {
     registry
@@ -101,7 +154,11 @@
     auto* user = dynamic_cast<OFUser*>(record);
     // Rows that hold no user are ignored before anything is changed.
     if (!user) return;
-    showLoadingScreen();
+    // A second sign-in would set the tokens aside again, and the former account's could then be
+    // lost as the way back.
+    if (!canStartSignIn(*this)) return;
+    // Holds the rows and the footer's button until the bootstrap has answered.
+    beginSwitch(*this);
     // Must come before the bootstrap, which may store new tokens. From here one of the two
     // callbacks has to finish the job: forget after success, putBack after failure.
     m_setAsideTokens.setAside();
@@ -120,7 +177,8 @@
 // The player keeps the account they had and is told the switch did not
 // take, rather than shown a login.
 void OFUseNewOrOldAccountController::bootstrapFailed(core::Object*, core::Object*) {
-    hideLoadingScreen();
+    // The player may try another account once the failure page is gone.
+    endSwitch(*this);
     // Restored before the failure page is pushed, so the player is already back on the former
     // account when it shows.
     m_setAsideTokens.putBack();
@@ -128,7 +186,9 @@
 }
 
 void OFUseNewOrOldAccountController::showLoggedIn() {
-    hideLoadingScreen();
+    // Continue may lead back to this very page when it is the stack's first, so its rows have to
+    // work again. After the e-mail login no switch is under way and there is nothing to release.
+    endSwitch(*this);
     // Done even when no page can be pushed below, because the account has changed and the other
     // tabs would still show the former one.
     OFDashboard::reloadInactiveTabBars();
@@ -146,15 +206,19 @@
 }
 
 void OFUseNewOrOldAccountController::clickedUseOld() {
+    ui::NavigationController* stack = navigationController();
+    // Checked before the login is loaded. Each load makes a new page, so the stack would not
+    // recognise the login of a double tap as one it already has.
+    if (!stack || !canStartSignIn(*this)) return;
     core::Ref<OFZaruZudivAccountLoginController> login = OFPages::load<OFZaruZudivAccountLoginController>();
-    if (!login || !navigationController()) return;
+    if (!login) return;
     login->setHideIntroFlowSpacer(true);
     // Both delegates point back to this page, so the login's end is handled here and not by
     // whoever opened the chooser.
     login->setCompletionDelegate(
         OFDelegate(this, CORE_SELECTOR(OFUseNewOrOldAccountController, loginSucceeded)));
     login->setCancelDelegate(OFDelegate(this, CORE_SELECTOR(OFUseNewOrOldAccountController, loginCancelled)));
-    navigationController()->pushViewController(login.get(), true);
+    stack->pushViewController(login.get(), true);
 }
 
 void OFUseNewOrOldAccountController::popBackToRoot() {
